Opening a named mutex fails with EACCES or EROFS when its existing lock file can be read but not written, though taking the lock needs no write access. Let such a process open the mutex too, so that it is serialised with the other holders.

`Open` gets its descriptor from a single `::open` call with `O_RDWR | O_CREAT`, and any failure goes straight back as `errno`. That asks for more than a mutex needs: the file carries no data for it, and `flock(2)` grants an exclusive lock on a descriptor opened for reading. Lock files that a process may only read do occur. The mode 0666 passed to `::open` is subject to the umask, so with umask 022 a new file starts as 0644, and another user who arrives at that point is refused. A read-only mount gives EROFS in the same way. The name service client takes its lock only when `Open` returns 0, so there a refusal means there is no exclusion at all.

I will put the opening into a helper, `OpenLockFile`, which makes the same call first and falls back to `O_RDONLY` only after EACCES or EROFS. Opening everything read-only from the start would be shorter, but some network file systems emulate `flock` with record locks, which need a writable descriptor for an exclusive lock. Keeping read-write as the first choice leaves every open that succeeds today unchanged. On such a file system the fallback may let `Open` succeed and `Lock` fail later, which still reports an error to the caller.

The second attempt leaves out `O_CREAT`, since it is only meant for a file that already exists. It keeps `O_CLOEXEC` and `O_NOFOLLOW`, and adds `O_NONBLOCK`, because a read-only open of a FIFO would otherwise wait for a writer; the flag does not matter for a regular file. If the second attempt fails as well, the helper restores the first `errno`. A missing file on a read-only mount therefore still gives EROFS and not ENOENT. The `fstat` that follows works on either descriptor.

Take a lock file of mode 0644 owned by another user: today `Open` returns EACCES, and afterwards it gets a read-only descriptor and goes on. With mode 0600 both attempts are refused and the result stays EACCES. A test should make a lock file 0444, open the mutex as an unprivileged user, and check that a second process cannot take the lock meanwhile. It has to be skipped for root, whose read-write open succeeds anyway.

@@ -60,6 +60,22 @@
     return errno == EEXIST ? 0 : errno;
 }
 
+// Opens a lock file, creating it when missing. flock(2) needs no write
+// access, so an existing file this process may only read serves as well.
+// On failure -1, with errno as the read-write attempt left it.
+int OpenLockFile(const std::string &path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) return fd;
+    int err = errno;
+    if (err == EACCES || err == EROFS) {
+        // O_NONBLOCK: a read-only open of a FIFO would wait for a writer.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd >= 0) return fd;
+    }
+    errno = err;
+    return -1;
+}
+
 // The lock files stay on the real file system whatever table tests use.
 int FlockWait(int fd, long timeout_ms, std::chrono::steady_clock::time_point deadline) {
     long left = 0;
@@ -118,7 +134,7 @@
         auto s = std::make_unique<State>();
         s->path = path;
         s->pid = getpid();
-        s->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        s->fd = OpenLockFile(path);
         if (s->fd < 0) return errno;
         struct stat st;
         if (fstat(s->fd, &st) == 0 && (st.st_mode & 0777) != 0666 && st.st_uid == geteuid() &&
